Saving the published configuration replaces the file even when it already holds exactly the same content. Other programs that watch it then see a change where there is none. A save with nothing new should leave the file untouched, whatever its property-list format, and still report success.

At present saveToFile takes dictionary(), asks persistentFilePath() for the path and, when there is one, always calls writeDictionary with the record under kRootKey. That call replaces the file atomically, so the file on disk is a new one after every save, even if its content is equal. The `config save` command can trigger this simply by being run twice in a row. Companion programs probably read this file, and one that watches it has to reload for nothing.

The comparison belongs in saveToFile, because that covers every caller of the save. I compare the whole root and not just the dictionary under kRootKey. A save is meant to discard anything else in the file, so a match on the inner dictionary alone would wrongly leave foreign entries in place. PropertyList already has operator==, so reading the file with dictionaryWithContentsOfFile and comparing dictionaries is enough. Comparing bytes would need a serialised form that PropertyListFiles does not offer.

Suppose dictionary() gives D and the file holds {kRootKey: D}. Today writeDictionary runs and the file is replaced; with the check, it is not called, and saveToFile logs the same success message and returns true. If the file holds {kRootKey: D, "Other": 1}, the roots differ, so the write happens as it does today and "Other" is lost. A missing or malformed file gives no dictionary, which never matches, so it is written too. A flag stored as the integer 1 is not equal to a boolean true, so that file is rewritten once and matches afterwards.

Two effects are noticeable to callers. A matching file in binary format stays binary instead of becoming XML, and a save of identical content succeeds even where a write would fail. I accept both, since the file then already holds what was asked for. A test should save twice and check that the second save returns true without calling writeDictionary, then add a foreign root entry and check that the next save removes it. The description of saving in the opening comment also has to mention the skipped write.

@@ -3,8 +3,8 @@
  * user Library directory, under one root key. When that file cannot be read, it falls back to a
  * built-in default list. Paths are formed anew on each call: persistentFilePath creates the folder
  * and expectedFilePath does not. Loading goes through loadFrom, which overwrites the whole record
- * via assignFrom. Saving writes dictionary() under the root key, so a saved file is read back by
- * the same lookup.
+ * via assignFrom. Saving puts dictionary() under the root key, so a saved file is read back by the
+ * same lookup; a file that holds just that already is not written again.
  */
 #include <span>
 #include <utility>
@@ -43,6 +43,13 @@
   auto* dictionary = value != root->end() ? value->second.get<PropertyList::Dictionary>() : nullptr;
   // The local root is discarded afterwards, so the dictionary is moved out rather than copied.
   return dictionary != nullptr ? std::optional(std::move(*dictionary)) : std::nullopt;
+}
+
+/// True when the file at `path` holds `root` and nothing else, so that writing it would change
+/// nothing.
+bool holdsExactly(const std::string& path, const PropertyList::Dictionary& root) {
+  const auto held = Host::current().propertyListFiles().dictionaryWithContentsOfFile(path);
+  return held && *held == root;
 }
 
 /// The folder that the file lies in; nothing when there is no Library directory.
@@ -138,9 +145,12 @@
 
 bool ZQN5PublishedConfiguration::saveToFile() const {
   const PropertyList::Dictionary saved = dictionary();
+  const PropertyList::Dictionary root = {{kRootKey, saved}};
   const std::optional<std::string> path = persistentFilePath();
+  // The whole root is compared, so a file with further entries is still replaced.
   const bool written =
-      path && Host::current().propertyListFiles().writeDictionary({{kRootKey, saved}}, *path);
+      path && (holdsExactly(*path, root) ||
+               Host::current().propertyListFiles().writeDictionary(root, *path));
   if (written) {
     logTo(loggerBlock_,
           "Configuration has been successfully saved to persistent storage: '%@'\n%@\n", path,
